ReadPicture only decodes 8- and 24-bit BMP files. For any other depth it still reports the width and height and returns every pixel as 0, so a test sees a plausible black picture instead of an unread one. It also ignores the compression field and the stored palette size.

The picture checks should be able to read uncompressed files of 1, 4, 8, 16, 24 and 32 bits with their true colours. A file that is compressed, of another depth, or inconsistent in its size or palette should give an empty Picture. Sound 8- and 24-bit files must read as they do today.

ReadPicture is the independent eye of these tests: it reads a BMP back without going through the program's own image code. Its weakness is in what it does with files outside its two depths. The pixel loop starts each colour at 0 and has one branch for 24 bits and one for 8 bits. Any other bitCount falls through both branches, so the function returns a Picture of the right size whose pixels are all 0.

That is a bad answer for a checker, because it cannot be told apart from a picture that really is black. The existing comment even states it as a rule: any bit count other than 8 or 24 leaves pixels at 0. The program's own BMP loader accepts 1, 4, 8, 16, 24 and 32 bits, so a test about a bitmap in one of the other four depths is a reasonable thing to want, and today it would get no help here.

A small example shows it. Take a 4-bit file, 2 pixels wide and 1 high, with 16 palette entries from offset 54, pixel data at offset 118 and a first row byte of 0x12. If palette entry 1 holds the bytes 00 00 FF 00, the left pixel is pure red. The present lines return width 2, height 1, bitCount 4 and the two colours 0 and 0. The new lines split the byte into the indices 1 and 2 and return 0xFF0000 for the left pixel and the colour of entry 2 for the right one.

The second gap is the palette. The 8-bit branch looks up 54 + 4 * index and never asks how many entries the file has. Suppose an 8-bit file states 2 colours, so its pixel data starts at 62, and its first pixel has index 2. The lookup lands on offset 62, which is the pixel row itself, and with zero padding after it the reader reports 0x000002. That colour exists nowhere in the palette. The new lines know that the table has 2 entries and return an empty Picture.

The third gap is the compression field, which the present code never reads. Run-length data in an 8-bit file that happens to be long enough is taken for plain indices. I don't want to decode compressed files here, since the reader is meant to stay small enough to trust by reading it. Refusing them is enough: the test then sees a picture of size 0 x 0.

I considered simply returning an empty Picture for the unknown depths and leaving it at that. It would end the false black result, but a test still could not check such a file, and the missing depths cost very little. The palette depths share one bit-extraction expression, 24 and 32 bits differ only in the pixel size, and only 16 bits needs a formula of its own. Calling DibStream instead is the other obvious route, and I reject it because the reader would then agree with the program's mistakes.

The work falls into two questions, so I give each its own helper in the anonymous namespace. ReadLayout decides whether the headers describe a file that can be read, and returns the offsets and sizes as a BmpLayout. PixelColor turns one position in a stored row into 0x00RRGGBB. Both return std::optional, so "cannot be read" is distinct from the value 0. ReadPicture keeps its signature and its loop over the rows, which matters because the tests call it directly.

ReadLayout keeps the 54-byte minimum and the "BM" signature. It then requires an info header of at least 40 bytes, no compression, a positive width, a non-zero height and one of the six depths. INT32_MIN is refused as a height because std::abs cannot represent its absolute value. The palette begins right after the info header, at 14 plus that header's stated size, which is 54 for the usual 40 bytes. A longer info header therefore works as well.

For the number of palette entries I follow the usual rule: the stored count when it is non-zero, otherwise 2 to the power of the bit count. The palette must end at or before the pixel data, and the pixel data must hold every row. I compare the number of whole rows that fit, by division, with the height, instead of multiplying stride by height. The result is the same as the present comparison for ordinary files, and large header values cannot wrap the product.

An index beyond the palette needs a decision. The program's drawing routine outside Windows treats such an index as entry 0, and copying that would be possible. I prefer the empty Picture, because a saved file with such an index is malformed, and a checker should show that instead of smoothing it over. This can only be found while reading pixels, so ReadPicture returns Picture{} from inside the loop in that case.

For 16 bits I read the uncompressed 5-5-5 layout and widen each channel by repeating its top bits, so 31 becomes 255 and 0 stays 0. The value 0x7C00 thus reads as 0xFF0000, where the present lines give 0. Middle values depend on the widening rule, for instance 16 becomes 132. Whether the program's own conversion rounds them the same way still has to be checked before a test compares such values exactly; fully set and empty channels are safe either way. At 32 bits the fourth byte is ignored, as the palette's fourth byte already is.

Sound 8- and 24-bit files must not notice any of this, because the catalog and parts tests probably rest on them heavily. At 24 bits the blue, green and red bytes still combine to 0x00RRGGBB. At 8 bits the general expression shifts by 0 and masks with 255, so the index is the byte itself, and the lookup offset is unchanged for a 40-byte info header. Row order is untouched: a positive stored height still reads the last stored row first. One small visible difference is that a file with a width or height of 0 now gives a wholly empty Picture, where it kept its header fields before.

The row length formula currently stands twice, once in ReadPicture and once in WritePicture24 with 24 filled in. The opening comment already says that the two share one rule, and with the layout check needing it too, I make that literal with RowBytes. WritePicture24 gets the same value as before: a width of 5 at 24 bits still gives 16 bytes. The opening comment and the comment above ReadPicture also have to name the new range of depths, since both would otherwise describe the old reader.

A test for this should build tiny files byte by byte with TempLibrary::WriteFile. It should pin the 4-bit example with its two different nibbles, a 1-bit row wider than 8 pixels, 0x7C00 at 16 bits, and a 32-bit pixel with a non-zero fourth byte. It should also pin the refusals: a non-zero compression field, a depth such as 2, and the two-colour palette with index 2, each expecting a width of 0 and no pixels. One top-down file with a negative height is worth adding, because the row offset calculation is shared by every depth.

@@ -4,13 +4,15 @@
  * three-folder index, and a small BMP reader and 24-bit writer for checking pictures. Files are
  * opened in binary mode, so CR LF line ends and Shift-JIS bytes pass through unchanged. SetUp
  * links the view to the workflow and gives the workflow the library as its CGA folder and a
- * background colour before any test constructs it or reads the index. ReadPicture and
- * WritePicture24 share the same row stride rule and the bottom-up row order.
+ * background colour before any test constructs it or reads the index. ReadPicture takes
+ * uncompressed files of 1, 4, 8, 16, 24 and 32 bits and gives an empty Picture for any other; it
+ * and WritePicture24 share the same row stride rule and the bottom-up row order.
  */
 #include "tests/app/WorkflowFixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace partwell::test {
 
@@ -82,51 +84,112 @@
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
          static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
+std::uint32_t Le16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Row length is rounded up to whole 32-bit words: a width of 5 at 24 bits is 120 bits,
+// (120+31)/32 = 4 words, so 16 bytes.
+std::size_t RowBytes(int width, int bitCount) {
+  return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// What the headers of a BMP file say about it; offsets count from the start of the file.
+struct BmpLayout {
+  std::int32_t width = 0, storedHeight = 0;
+  int bitCount = 0;
+  std::size_t palette = 0, colors = 0;  // offset and number of entries, none above 8 bits
+  std::size_t pixels = 0, stride = 0;   // offset of the first stored row and the length of each
+};
+
+// nullopt when the file is no uncompressed BMP of a known depth or its parts do not fit together.
+std::optional<BmpLayout> ReadLayout(const std::string& b) {
+  // The file header takes 14 bytes and the shortest info header accepted here 40.
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  std::size_t infoSize = Le32(b, 14);
+  std::uint32_t compression = Le32(b, 30);
+  if (infoSize < 40 || compression != 0) return std::nullopt;
+  BmpLayout layout;
+  layout.width = static_cast<std::int32_t>(Le32(b, 18));
+  layout.storedHeight = static_cast<std::int32_t>(Le32(b, 22));
+  // INT32_MIN has no absolute value in 32 bits.
+  if (layout.width <= 0 || layout.storedHeight == 0 || layout.storedHeight == INT32_MIN) return std::nullopt;
+  layout.bitCount = static_cast<int>(Le16(b, 28));
+  switch (layout.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      // A stored count of 0 means a full palette.
+      layout.colors = Le32(b, 46);
+      if (layout.colors == 0) layout.colors = std::size_t{1} << layout.bitCount;
+      break;
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return std::nullopt;
+  }
+  layout.palette = 14 + infoSize;
+  layout.pixels = Le32(b, 10);
+  if (layout.palette + 4 * layout.colors > layout.pixels || layout.pixels > b.size()) return std::nullopt;
+  layout.stride = RowBytes(layout.width, layout.bitCount);
+  std::size_t rows = static_cast<std::size_t>(std::abs(layout.storedHeight));
+  if ((b.size() - layout.pixels) / layout.stride < rows) return std::nullopt;
+  return layout;
+}
+
+// Pixel x of the stored row at offset row, as 0x00RRGGBB; nullopt for an index beyond the palette.
+std::optional<std::uint32_t> PixelColor(const std::string& b, const BmpLayout& layout, std::size_t row, int x) {
+  std::size_t bit = static_cast<std::size_t>(x) * layout.bitCount;
+  std::size_t at = row + bit / 8;
+  if (layout.bitCount == 16) {
+    // Five bits a channel, red highest; repeating the top bits widens 31 to 255.
+    auto widen = [](std::uint32_t v) { return (v & 31) << 3 | (v & 31) >> 2; };
+    std::uint32_t v = Le16(b, at);
+    return widen(v >> 10) << 16 | widen(v >> 5) << 8 | widen(v);
+  }
+  if (layout.bitCount >= 24) {
+    // The bytes are B, G, R; the fourth byte of a 32-bit pixel is no part of the colour.
+    return Le16(b, at) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16;
+  }
+  // Within a byte the leftmost pixel has the highest bits.
+  std::uint32_t byte = static_cast<std::uint8_t>(b[at]);
+  std::uint32_t index = (byte >> (8 - layout.bitCount - bit % 8)) & ((1u << layout.bitCount) - 1);
+  if (index >= layout.colors) return std::nullopt;
+  // The mask drops the entry's fourth byte.
+  return Le32(b, layout.palette + 4 * index) & 0xFFFFFF;
+}
 }  // namespace
 
-// An independent reader of the uncompressed 8- and 24-bit files the program writes.
+// An independent reader of uncompressed BMP files of 1, 4, 8, 16, 24 and 32 bits.
 Picture ReadPicture(const std::filesystem::path& path) {
   Picture picture;
   std::string b = TempLibrary::ReadFile(path);
-  // A file shorter than the 54-byte header, or one without the "BM" signature, gives an empty
-  // Picture.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return picture;
-  std::uint32_t offset = Le32(b, 10);
-  picture.width = static_cast<std::int32_t>(Le32(b, 18));
-  picture.storedHeight = static_cast<std::int32_t>(Le32(b, 22));
+  // A file that cannot be read gives an empty Picture, never one with made-up colours.
+  std::optional<BmpLayout> layout = ReadLayout(b);
+  if (!layout) return picture;
+  picture.width = layout->width;
+  picture.storedHeight = layout->storedHeight;
   // A negative stored height marks top-down rows; the absolute value is the row count.
   picture.height = std::abs(picture.storedHeight);
-  picture.bitCount = static_cast<std::uint8_t>(b[28]) | static_cast<std::uint8_t>(b[29]) << 8;
-  // Row length is rounded up to whole 32-bit words: a width of 5 at 24 bits is 120 bits,
-  // (120+31)/32 = 4 words, so 16 bytes.
-  std::size_t stride = ((static_cast<std::size_t>(picture.width) * picture.bitCount + 31) / 32) * 4;
-  // Pixel data shorter than height × stride gives an empty Picture instead of reading past the
-  // end.
-  if (b.size() < offset + stride * picture.height) return Picture{};
+  picture.bitCount = layout->bitCount;
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     // With a positive height, rows are stored bottom-up, so y = 0 reads the last stored row.
     int stored = picture.storedHeight > 0 ? picture.height - 1 - y : y;
-    const char* row = b.data() + offset + stride * stored;
+    std::size_t row = layout->pixels + layout->stride * stored;
     for (int x = 0; x < picture.width; ++x) {
-      std::uint32_t c = 0;
-      if (picture.bitCount == 24) {
-        // The three bytes B, G, R plus a zero byte, read little-endian, give 0x00RRGGBB.
-        c = Le32(std::string(row + 3 * x, 3) + '\0', 0);
-      } else if (picture.bitCount == 8) {
-        // The palette is read from just after the 40-byte info header, four bytes per entry, and
-        // the mask drops each entry's fourth byte; any bit count other than 8 or 24 leaves pixels
-        // at 0.
-        c = Le32(b, 54 + 4 * static_cast<std::uint8_t>(row[x])) & 0xFFFFFF;
-      }
-      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = c;
+      std::optional<std::uint32_t> c = PixelColor(b, *layout, row, x);
+      if (!c) return Picture{};
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = *c;
     }
   }
   return picture;
 }
 
 void WritePicture24(const std::filesystem::path& path, int width, int height, std::uint32_t (*color)(int, int)) {
-  std::size_t stride = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
+  std::size_t stride = RowBytes(width, 24);
   // There is no palette, so the pixel data starts right after the 54-byte header; all bytes start
   // as zero, which leaves compression at none.
   std::string b(54 + stride * height, '\0');
